The tests for threads under a scheduling domain exercise a single nest of two region objects on one thread. They would not notice if a thread reported just its first region, if `RunBlocking` misplaced its reports or lost errno there, or if one thread's open region silenced another thread's. They also do not say what happens once rescheduling is allowed again, or once a thread returns to its domain. Please extend the managed-thread coverage to these cases, and have each such test confirm that the thread's depths end at zero. Existing checks must stay.

The managed-thread tests run against `RecordingDowncalls`, which counts the start and end downcalls, remembers the last schedulable that began a region, and sets errno to `EIO` in each of those two downcalls. `OutermostRegionIsReported` opens `outer`, opens and closes `inner`, and expects one start and one end in total. That covers the basic nest, but the contract of the regions is wider: the first begin of every nest reports, the last end reports, and the state behind this belongs to the calling thread.

The weakness is that a total of one start and one end is also what a broken implementation can give. If a thread reported its first nest and then stayed silent, the counters in that test would still read 1 and 1. A domain would then stop handing out the thread's slot after its first blocking call, and this test would still pass. The cure is to run several nests in a row and check the counters at each step.

For that I use the bare `BlockingRegionBegin` and `BlockingRegionEnd` in a loop over the errors 0, `EINTR` and `ENOSPC`. After the first begin the counters must read one start and no end, and after the first end one and one. After the third end they must read three and three. With the present single nest the counters stop at 1 and 1, so a thread that goes silent after its first nest cannot be told from a correct one. In the loop, such a thread fails at the second begin, where 2 is expected and 1 is found.

The same loop checks errno on each round. The end downcall sets `EIO`, so if errno is 0 before the end, it must be 0 after it, although the downcall has just changed it. I leave `EIO` out of this list on purpose: with that value a lost errno and a preserved one look the same on a managed thread. The value 0 matters because some callers clear errno before a call and read it afterwards.

`RunBlocking` is the form that most single calls probably take, and on a managed thread it has an ordering to respect. The start must be reported before the callable runs, and the end after it. Checking the counters only after the return cannot show this, because both orders end at 1 and 1. I therefore put the checks inside the callable, where the counters must read 1 and 0, and then let it fail with `open` on a path that does not exist. Afterwards the result must be -1 and errno must be `ENOENT`, not the `EIO` that the downcall leaves.

The nest must also be per thread. `PlainThreadsReportNothing` starts a second thread, but that thread has no schedulable, so it says nothing about two managed threads at once. In the new case the test thread holds a region open while another thread links itself to a different schedulable and begins its own region. The counters must show a second start, and the last schedulable must be the other thread's. If the nesting were kept in shared state, the second begin would look like an inner region and the start count would stay at 1.

That second thread needs a schedulable pointer distinct from the first. The hooks only pass such pointers around, and `RecordingDowncalls` offers one through `self()`. A second instance that is never installed therefore serves as the source of the pointer, while the reports still go to `domain_`. The thread clears its link before it exits, and the join makes the later reads on the test thread safe. The test thread's region has its own scope, so that the final count of two ends can be checked before the test finishes.

Inside the existing nest I add a second inner region after the first one has closed. An implementation that forgot the outer region when the first inner one ended would report again here. The expected counters are still one start and no end at that point, and the later checks of `EAGAIN` and of the single end remain as they are.

The test with rescheduling disabled expects a depth of 2 inside the region and 1 after it. I add a nested region there and check that the depth is back to 2 when the inner region closes. I do not check the depth while the inner region is open, because what matters here is that begin and end balance. After the depth is set back to 0, one more region must bring both counters to 1, which shows that an unreported region leaves no trace that silences the next one.

The plain-thread test already clears the link on the test thread and expects no reports. I continue it by setting the link again and running one more region, which must be reported once at each end. This is the state a thread is in when its domain takes it up again, and it also proves that the zeros above come from the missing link and not from a recorder that is no longer installed.

Leftover depth is a separate failure, since it would show up in a later test and not in the one that caused it. `OutermostRegionIsReported` checks both depths itself, and I keep those checks. I also put the same two checks at the start of `TearDown`, where they run for each test of the fixture while the link is still as the test left it. The test with rescheduling disabled restores its depth to 0 first, so it meets this condition.

I considered a helper that compares both counters in one call, because the pairs of checks repeat. A failure inside a helper would point at the helper's line and not at the step that went wrong, and the existing tests spell the pairs out, so I keep that style. No new include is needed, since the file already uses threads, errno and `open`. The comment above the fixture speaks of a single nest, so I widen it to match what the tests now pin down.

@@ -42,9 +42,9 @@
   }
 }
 
-// A thread under a domain reports the outermost region of a nest, once at
-// its start and once at its end; errno survives an end-of-region downcall
-// that changes it.
+// A thread under a domain reports the outermost region of each of its nests,
+// once at its start and once at its end; errno survives an end-of-region
+// downcall that changes it. Every test leaves the thread's depths at zero.
 class ManagedThreadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,8 @@
     SetCurrentSchedulable(domain_.self());
   }
   void TearDown() override {
+    EXPECT_EQ(state_->blocking_region_depth, 0);
+    EXPECT_EQ(state_->rescheduling_disabled_depth, 0);
     SetCurrentSchedulable(nullptr);
     SetDowncalls(nullptr);
   }
@@ -73,6 +75,10 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(domain_.start_pbr.load(), 1);
     EXPECT_EQ(domain_.end_pbr.load(), 0);
+    // A later region inside `outer` belongs to the same nest.
+    { PotentiallyBlockingRegion second_inner; }
+    EXPECT_EQ(domain_.start_pbr.load(), 1);
+    EXPECT_EQ(domain_.end_pbr.load(), 0);
     errno = EAGAIN;
   }
   EXPECT_EQ(errno, EAGAIN);  // the downcall set EIO
@@ -81,16 +87,68 @@
   EXPECT_EQ(state_->rescheduling_disabled_depth, 0);
 }
 
+TEST_F(ManagedThreadTest, EachNestIsReported) {
+  int nests = 0;
+  for (int error : {0, EINTR, ENOSPC}) {
+    BlockingRegionBegin();
+    ++nests;
+    EXPECT_EQ(domain_.start_pbr.load(), nests);
+    EXPECT_EQ(domain_.end_pbr.load(), nests - 1);
+    errno = error;
+    BlockingRegionEnd();
+    EXPECT_EQ(errno, error);  // the downcall set EIO
+    EXPECT_EQ(domain_.end_pbr.load(), nests);
+  }
+}
+
+TEST_F(ManagedThreadTest, RunBlockingReportsAroundTheCall) {
+  const int fd = RunBlocking([this] {
+    EXPECT_EQ(domain_.start_pbr.load(), 1);
+    EXPECT_EQ(domain_.end_pbr.load(), 0);
+    return ::open("/nonexistent-dir/x", O_RDONLY);
+  });
+  EXPECT_EQ(errno, ENOENT);  // the downcall set EIO
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(domain_.end_pbr.load(), 1);
+}
+
+// A region open on one thread does not hide another thread's region.
+TEST_F(ManagedThreadTest, NestsArePerThread) {
+  RecordingDowncalls other;  // not installed: only its schedulable is used
+  {
+    PotentiallyBlockingRegion region;
+    std::thread([&] {
+      GetOrCreateCurrentThreadState();
+      SetCurrentSchedulable(other.self());
+      {
+        PotentiallyBlockingRegion other_region;
+        EXPECT_EQ(domain_.start_pbr.load(), 2);
+        EXPECT_EQ(domain_.last_self.load(), other.self());
+      }
+      SetCurrentSchedulable(nullptr);
+    }).join();
+    EXPECT_EQ(domain_.end_pbr.load(), 1);
+  }
+  EXPECT_EQ(domain_.end_pbr.load(), 2);
+}
+
 TEST_F(ManagedThreadTest, NoRegionBeginsWhileReschedulingIsDisabled) {
   state_->rescheduling_disabled_depth = 1;
   {
     PotentiallyBlockingRegion region;
+    EXPECT_EQ(state_->rescheduling_disabled_depth, 2);
+    { PotentiallyBlockingRegion inner; }
     EXPECT_EQ(state_->rescheduling_disabled_depth, 2);
   }
   EXPECT_EQ(domain_.start_pbr.load(), 0);
   EXPECT_EQ(domain_.end_pbr.load(), 0);
   EXPECT_EQ(state_->rescheduling_disabled_depth, 1);
   state_->rescheduling_disabled_depth = 0;
+
+  // Once rescheduling is allowed again, the next region is reported.
+  { PotentiallyBlockingRegion reported; }
+  EXPECT_EQ(domain_.start_pbr.load(), 1);
+  EXPECT_EQ(domain_.end_pbr.load(), 1);
 }
 
 TEST_F(ManagedThreadTest, PlainThreadsReportNothing) {
@@ -101,6 +159,12 @@
   { PotentiallyBlockingRegion region; }
   EXPECT_EQ(domain_.start_pbr.load(), 0);
   EXPECT_EQ(domain_.end_pbr.load(), 0);
+
+  // The thread reports again once its domain takes it up again.
+  SetCurrentSchedulable(domain_.self());
+  { PotentiallyBlockingRegion reported; }
+  EXPECT_EQ(domain_.start_pbr.load(), 1);
+  EXPECT_EQ(domain_.end_pbr.load(), 1);
 }
 
 }  // namespace
